The line endurance test claims more than it checks. Its closing comment says that every set, get and sync was answered, but it only compares the total number of replies with the number of presses, so a button that gets no reply can go unnoticed. A press still unfinished when the wait runs out is passed over silently, and the line is never left quiet for long between presses. Make the test fail at the press that goes wrong, saying which one, require a reply after each set, get and sync, and cover a connection that rests for a couple of seconds now and then.

The test presses five controls in rotation, 100 presses in all, and after each one it turns the event loop until the channel's runner is idle and no reply is awaited. The only check made inside the loop is that the port is open. Everything else is judged at the end: no `lost`, no `timedOut`, the status text, and a `received` count that is at least `kPresses`.

That last check does not support the comment above it. It is a sum over all five kinds of press, and a few exchanges per press can easily bring more than one reply. Suppose each set and each get brought two replies, each poll one, and sync and pulse none. Twenty rounds would then give 40 + 40 + 20 = 100 replies, and the check would pass although not one sync was answered.

The wait has a gap of its own. It ends either because the exchange is over or because `giveUp`, set to 3000 ms, has expired, and the code after it does not distinguish the two. If the runner is still busy after three seconds, the port is nevertheless open, so the loop goes on and puts the next press on top of the unfinished one. That contradicts the comment saying that each press follows the end of the one before.

The open-port check can also be late. `MountSession` reconnects by default and retries a lost line once a second, so a line wrongly declared lost may be open again when it is sampled. The final `lost` count would still catch this, but it would not say at which press it happened. For an endurance test, the press is the first thing I want to know, so I check the `lost` and `timedOut` counts after every press as well and keep the final comparisons.

To require a reply I need to know which presses must have one. I put each action in a small `Press` struct with a name and an `answered` flag, and I set the flag for set, get and sync only, which are the three the existing comment vouches for. I leave pulse and poll unflagged. Nothing here promises a reply to a pulse, and `PositionPolling` documents that a tick may send nothing when it finds an exchange running. Demanding a reply there would test an assumption of mine and not a promise of the program.

The requirement becomes part of the wait and is not a comparison made afterwards. Before the press I compute `wanted`, the present `received` count plus one for an answered press and plus zero otherwise. The press is settled once that count is reached, the runner is idle and no reply is awaited. Checking the count only after the runner looked idle would be more fragile, because a reply signalled slightly later would be taken for a missing one. I keep the form that waits 5 ms before it looks for the first time, so that a press which starts its work from the event loop gets a chance to start.

Take press 3, the first sync, with four replies counted so far. Under the present lines, if the sync sends its commands and no reply is ever signalled, the loop ends as soon as the runner is idle, the port is open and press 4 follows. Under the new lines `wanted` is 5, the count stays at 4, and the test stops with "no end or no reply after press 3 (sync)". If one reply arrives and the exchange finishes, the count is 5 and the loop moves on as it does today.

Because an expired wait now fails the test, the limit has to be one that a slow machine does not reach. Three seconds was harmless while its expiry was ignored, but it could now turn a scheduling delay in the busy row into a false failure. I raise it to 30 seconds, the same figure that `SimProcess` uses for its own limits. A healthy run does not get slower, since the wait still ends as soon as the press is settled. A loss or a time-out also ends the wait at once, so those failures do not sit through the full limit, and they are checked first so that the message names the cause.

The third gap is the quiet line. The presses follow one another as fast as the exchanges allow, so the existing rows never show what the port does when nothing arrives for a while. `QtSerialPort` has a timer that watches for a vanished adapter, and a silent but live line is precisely where such a watch could be mistaken. I add a row with a `restMs` of 2000 and give the two existing rows 0, so their pacing stays as it is.

The rest comes after every sixteenth press and not at the end of each round. With zero-based numbering it follows presses 15, 31, 47, 63, 79 and 95, which are a set, a get, a pulse, a sync, a poll and a set again. Sixteen leaves a remainder of one when divided by five, so each kind of press gets a quiet spell after it. A multiple of five would always rest after a poll. Six rests add about twelve seconds to that one row, which I think is acceptable here. The loss count is checked again straight after each rest, with a message that points to the quiet and not to the press.

I considered a separate test function for the quiet line, but it would repeat the simulator, the window and the connecting steps for the sake of one pause. A data column reuses the same checks, and the press after each rest shows that the line still works and is not merely open.

The existing `received` total stays, with a comment that describes what it really measures. I also include `<functional>`, because the file uses `std::function` and the new struct holds one. What the new row should pin down is simple: a quiet line raises no loss, the following press settles as usual, and the status still reads "Connected" at the end.

@@ -1,6 +1,7 @@
 // Hundreds of paced exchanges over a real pseudo-terminal, through the
 // program's real serial port: a live board is never taken for an unplugged
-// one, idle or with the machine busy.
+// one, idle or with the machine busy, nor when the line lies quiet for a
+// while; and each set, get and sync is followed by a reply.
 #include "app/MainWindow.h"
 #include "common/ScriptedPrompts.h"
 #include "common/SessionParts.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace corvane;
@@ -44,6 +46,14 @@
     }
 };
 
+// One kind of press, named for what a failed check prints.
+struct Press {
+    const char* name;
+    // The board answers it: at least one reply comes before the next press.
+    bool answered;
+    std::function<void()> act;
+};
+
 } // namespace
 
 class TestLineEndurance : public QObject {
@@ -51,11 +61,14 @@
 private slots:
     void exchangesKeepTheConnection_data() {
         QTest::addColumn<bool>("busy");
-        QTest::newRow("idle") << false;
-        QTest::newRow("busy machine") << true;
+        QTest::addColumn<int>("restMs"); // a quiet spell now and then; 0: none
+        QTest::newRow("idle") << false << 0;
+        QTest::newRow("busy machine") << true << 0;
+        QTest::newRow("quiet spells") << false << 2000;
     }
     void exchangesKeepTheConnection() {
         QFETCH(bool, busy);
+        QFETCH(int, restMs);
         SimProcess sim;
         QVERIFY2(sim.device.startsWith(QStringLiteral("/dev/")), qPrintable(sim.device));
         SystemClock clock;
@@ -74,28 +87,52 @@
         QSignalSpy received(&channel, &Channel::received);
 
         BusyCore load(busy);
-        // Each press follows the end of the one before, as fast as a user can
-        // click: set, get, a pulse, sync (each a few exchanges) and a poll.
-        const std::function<void()> press[] = {
-            [&] { window.target->cmdSetObj->click(); }, [&] { window.target->cmdGetObj->click(); },
-            [&] { window.guide->cmdMoveN->click(); },   [&] { window.target->cmdSyncObj->click(); },
-            [&] { window.session().polling().tick(); },
+        // Each press follows the end of the one before, quiet spells apart as
+        // fast as a user can click: set, get, a pulse, sync (each a few
+        // exchanges) and a poll.
+        const Press presses[] = {
+            {"set", true, [&] { window.target->cmdSetObj->click(); }},
+            {"get", true, [&] { window.target->cmdGetObj->click(); }},
+            {"pulse", false, [&] { window.guide->cmdMoveN->click(); }},
+            {"sync", true, [&] { window.target->cmdSyncObj->click(); }},
+            {"poll", false, [&] { window.session().polling().tick(); }},
         };
         constexpr int kPresses = 100;
+        // No multiple of 5, so that a quiet spell follows each kind of press.
+        constexpr int kRestEvery = 16;
+        // Only reached when something is wrong, however busy the machine.
+        constexpr int kSettleMs = 30000;
         for (int i = 0; i < kPresses; ++i) {
-            press[i % 5]();
-            QDeadlineTimer giveUp(3000);
+            const Press& press = presses[i % 5];
+            const QString where =
+                QStringLiteral("press %1 (%2)").arg(i).arg(QString::fromLatin1(press.name));
+            const auto wanted = received.count() + (press.answered ? 1 : 0);
+            const auto settled = [&] {
+                return received.count() >= wanted && !channel.runner().isBusy() &&
+                       !channel.isAwaitingReply();
+            };
+            press.act();
+            QDeadlineTimer giveUp(kSettleMs);
             do
                 QTest::qWait(5);
-            while ((channel.runner().isBusy() || channel.isAwaitingReply()) &&
+            while (!settled() && lost.count() == 0 && timedOut.count() == 0 &&
                    !giveUp.hasExpired());
+            QVERIFY2(lost.count() == 0, qPrintable(QStringLiteral("lost during ") + where));
+            QVERIFY2(timedOut.count() == 0,
+                     qPrintable(QStringLiteral("timed out during ") + where));
+            QVERIFY2(settled(), qPrintable(QStringLiteral("no end or no reply after ") + where));
+            if (restMs > 0 && (i + 1) % kRestEvery == 0) {
+                QTest::qWait(restMs);
+                QVERIFY2(lost.count() == 0,
+                         qPrintable(QStringLiteral("lost in the quiet after ") + where));
+            }
             QVERIFY2(window.session().port().isOpen(),
                      qPrintable(QStringLiteral("closed at press %1").arg(i)));
         }
         QCOMPARE(lost.count(), 0);
         QCOMPARE(timedOut.count(), 0);
         QCOMPARE(status->text(), QStringLiteral("Connected"));
-        // Every set, get and sync was answered.
+        // Taken together, the replies are no fewer than the presses.
         QVERIFY2(received.count() >= kPresses, qPrintable(QString::number(received.count())));
         window.close();
     }
